The endless battle trusts its roster and spawn tables blindly. Phase rows out of order, a list size that runs past its filled entries, an interval too short for the timer to fire, or an overrun level without a reset mark all compile. They then surface only in a run that gets that far, as an exception, a silent spawner, a wrong phase or a countdown that cannot be stopped. Such mistakes, and an air spawner number missing from the roster, should fail the build with a message saying which rule is broken. Play with the present tables must stay the same.

The endless spawner is driven by tables: a roster that maps numbers to unit types, a row for each spawn phase, and a list of reset marks for the overrun levels. The code that reads them relies on several properties of those rows. Today the properties are written down in comments at best. The comment above `spawn_phase` says that the rows must stay in ascending order, and the one in the spawn tick says that only the first `size` entries of a list are filled. Nothing in these lines enforces either statement.

The order of the rows is the clearest case. `spawn_phase` walks the table and lets the last row whose start has been reached win. Suppose someone swaps two rows, so that the starts read 0, 2800, 1000. A progress of 1500 skips the second row, reaches the third and gives phase 3. A progress of 2800 reaches both and also gives phase 3. Phase 2 can then never be chosen, and there is no error of any kind. The run is simply balanced wrongly.

The list size fails more loudly, but late. The tick draws `pick` from 0 to `p.size - 1` and passes the number at that place to `roster_type`. If a row has eight filled entries and a `size` of 9, a pick of 8 reads a 0, and `roster_type` answers with an empty name. The engine's `Kind` constructor throws on a name that it does not know, so one draw in nine ends the run. A `size` larger than the array is worse, because the plain index then reads outside it.

Two other mistakes are silent. The spawn timer is set again from `every_min` and `every_max`, and the engine never fires a timer that is set to 0 or less after rounding. The spawn timer is set again only from its own tick, so one draw that rounds to 0 stops the ground units for the rest of the run. An overrun level outside the reset table is skipped by the range test in the overrun tick. The countdown would be armed and would then run to its end, however many units the player destroys.

The mission tests already compare each threshold with its reset mark and ask for a roster type for each number that a phase can draw. That is useful, but it covers only some of these properties, and only when somebody runs the suite. The tables are `constexpr`, so the compiler has all it needs to judge them. A balance change is usually one number in one row, and the quickest place to reject a bad one is the build that contains it.

I therefore write the rules as small `constexpr` predicates in the anonymous namespace and put a `static_assert` on each. The alternative that the code itself suggests is more checks at run time, such as `at()` in the spawn tick or a test for an empty type before creating the unit. Those would either still throw in the middle of a run or hide the mistake by spawning nothing. A check in `on_create` would come earlier, but it would still need someone to start an endless battle.

A failed assert should also say where the fault is. `first_bad` returns the position, counted from 1, of the first row that a predicate rejects, or 0 when all rows pass, and each table assert compares that result with 0. A compiler that prints both sides of the comparison then shows the phase directly. With the swapped starts, `starts_in_order` rejects the row that starts at 1000 after 2800, so the result is 3. With the `size` of 9, `list_drawable` finds that the ninth number has no roster row and rejects that phase.

`list_drawable` checks both directions. Each drawn entry needs a roster row, and each entry past `size` has to be 0, so a unit that is added to a list without raising its `size` is caught as well. At present such a unit would never appear, and nobody would be told. The predicate also refuses the air spawner's fighters in a ground list, since the spawn tick creates whatever it draws at `locy`, the height of the ground. A repeated number remains legal, because that is how a unit is drawn more often.

The overrun rule follows from what the two ticks do. A spawn arms the level once the live count reaches the threshold, and the overrun tick clears it when the count is below the mark. If the mark were higher than the threshold, the countdown could be cleared on the very tick after it was armed. The comment for phase 3 describes the intended pairing, 14 and 14, so `overrun_clears` demands that the two are equal. It also demands a threshold no higher than `kMostAlive`, because the spawn tick returns early above that count and never reaches the arming test.

The range test on `level_a` has to stay in some form. The level is 0 until the first overrun is armed, and 0 has no place in the table. I move the test into `reset_mark`, which returns an empty optional for a level outside the table, and use it both in the overrun tick and in the table check. With `level_a` at 3 and 13 units alive, the old condition compares 13 with 14 and clears the countdown, and the new one does the same. With 14 alive, neither clears it. With level 0, neither does anything.

`roster_type` shares its search with the checks in the same way. The search moves into `roster_row`, which returns a pointer to the row or null, and `roster_type` turns null back into an empty view. A call with 188 still gives the type of that row, and a call with 0 still gives an empty name, so callers get what they get today. The roster itself is checked for doubled numbers, because the search stops at the first match and a second row with the same number would be unreachable.

The air spawner has its two roster numbers written inside a call, where no check can refer to them. I name them as `kAirNumbers` and pass the two elements to `rnd.choice` in the same order. The number of random draws and their arguments do not change, which matters because the same seed has to replay the same game. The phase in which the air spawner joins gets its own assert, since a phase number outside the table would mean that it never comes.

I keep `spawn_phase` as an ordinary function. It is declared without `constexpr` in the header, and its definition cannot differ from that declaration. The checks do not need it, because ascending starts are exactly what its loop depends on. I also require the first row to start at 0. The loop never reads that value, but any other number there would mislead a person who reads the table.

A failing `static_assert` cannot be covered by an ordinary test, so the proof for the rules is to break a row locally and see the build stop: a swapped start, a `size` that is one too large, an interval of 0 and a level of 0. The suite should go on pinning the results at run time. That means phase 2 at 2799 and phase 3 at 2800, an empty type for an unknown roster number, and a countdown that clears at 13 alive but not at 14 when level 3 is armed.

@@ -4,9 +4,15 @@
  * overrun. The spawn tick arms that countdown through anim_draw and level_a, and the overrun tick
  * runs it down and clears it against the live count no_anim. Creation keeps the old rec1 in aa
  * before the new score is published there, because the save at a room or game end compares the
- * two.
+ * two. The roster and the spawn phases are checked while compiling, so that a wrong row stops the
+ * build instead of a run.
  */
 #include "campaign/endless.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "battlefield/battlefield_globals.hpp"
 #include "battlefield/kinds.hpp"
@@ -27,16 +33,118 @@
 constexpr int kAlarmPriority = 80;
 constexpr double kAlarmChance = 5.0 / 200.0;
 
+// The roster numbers of the two fighters the air spawner draws from.
+constexpr std::array<int, 2> kAirNumbers = {213, 521};
+
+// ---- looking things up in the tables ---------------------------------------------
+
+// The first row with that number, or nullptr.
+constexpr const RosterRow* roster_row(int number) {
+    for (const RosterRow& r : kEndlessRoster)
+        if (r.number == number) return &r;
+    return nullptr;
+}
+
+constexpr bool is_air_number(int number) {
+    for (int n : kAirNumbers)
+        if (n == number) return true;
+    return false;
+}
+
+// The live count below which the countdown of an overrun level stops. Level 0, which the spawner
+// holds until its first overrun, has none, and neither has a level past the table.
+constexpr std::optional<int> reset_mark(int level) {
+    if (level < 1 || level > int(kOverrunReset.size())) return std::nullopt;
+    return kOverrunReset[size_t(level - 1)];
+}
+
+// ---- the tables, checked while compiling -----------------------------------------
+//
+// A wrong row would otherwise show only in a run that gets far enough to use it. Each function
+// judges the row at index n by one rule that the code further down relies on.
+
+// The place, counted from 1, of the first row that breaks the rule, or 0 when all rows keep it. In
+// the phase table the place is the phase, so a compiler that prints both sides of the failed
+// comparison names the row to mend.
+template <class Table, class Rule>
+constexpr int first_bad(const Table& table, Rule keeps) {
+    for (size_t n = 0; n < table.size(); ++n)
+        if (!keeps(n)) return int(n) + 1;
+    return 0;
+}
+
+// The search stops at the first match, so a second row with the same number could never be found.
+// 0 is what fills the unused end of a spawn list and must stand for no unit.
+constexpr bool roster_row_good(size_t n) {
+    const RosterRow& r = kEndlessRoster[n];
+    return r.number != 0 && !r.type.empty() && roster_row(r.number) == &r;
+}
+
+constexpr bool air_number_known(size_t n) { return roster_row(kAirNumbers[n]) != nullptr; }
+
+// The first phase holds from the start of a run, and each later one starts after the one before.
+constexpr bool starts_in_order(size_t n) {
+    if (n == 0) return kSpawnPhases[n].from == 0;
+    return kSpawnPhases[n].from > kSpawnPhases[n - 1].from;
+}
+
+// A timer set to 0 never fires, and only the spawn tick sets the spawn timer again: one such draw
+// would end the spawning for good.
+constexpr bool interval_fires(size_t n) {
+    const SpawnPhase& p = kSpawnPhases[n];
+    return p.every_min >= 1 && p.every_min <= p.every_max;
+}
+
+// Every entry that can be drawn is a ground unit of the roster, and no unit stands past the size,
+// where it would never be drawn.
+constexpr bool list_drawable(size_t n) {
+    const SpawnPhase& p = kSpawnPhases[n];
+    if (p.size < 1 || p.size > int(p.list.size())) return false;
+    for (size_t i = 0; i < p.list.size(); ++i) {
+        const int number = p.list[i];
+        if (int(i) >= p.size) {
+            if (number != 0) return false;
+        } else if (!roster_row(number) || is_air_number(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The level has a reset mark, so its countdown can be stopped, and the mark is the threshold
+// itself: a higher one could clear the countdown on the tick after it was armed. Above kMostAlive
+// nothing spawns, so a higher threshold might never arm.
+constexpr bool overrun_clears(size_t n) {
+    const SpawnPhase& p = kSpawnPhases[n];
+    const std::optional<int> mark = reset_mark(p.level);
+    return mark && *mark == p.threshold && p.threshold >= 1 && p.threshold <= EndlessSpawner::kMostAlive;
+}
+
+static_assert(first_bad(kEndlessRoster, roster_row_good) == 0,
+              "endless roster: a number is 0 or used twice, or a type is empty");
+static_assert(first_bad(kAirNumbers, air_number_known) == 0,
+              "air spawner: a number has no row in the endless roster");
+static_assert(first_bad(kSpawnPhases, starts_in_order) == 0,
+              "spawn phases: the first must start at 0 and each later one after the one before");
+static_assert(first_bad(kSpawnPhases, interval_fires) == 0,
+              "spawn phases: an interval is under 1 frame or has its ends swapped");
+static_assert(first_bad(kSpawnPhases, list_drawable) == 0,
+              "spawn phases: a size does not match its list, or a number is no ground unit");
+static_assert(first_bad(kSpawnPhases, overrun_clears) == 0,
+              "spawn phases: an overrun threshold is out of reach or differs from its reset mark");
+static_assert(kAirPhase >= 1 && kAirPhase <= int(kSpawnPhases.size()),
+              "the air spawner joins in a phase that does not exist");
+
 }  // namespace
 
 std::string_view roster_type(int number) {
-    for (const RosterRow& r : kEndlessRoster)
-        if (r.number == number) return r.type;
-    return {};
-}
-
-// The last row whose start has been reached wins, so the rows must stay in ascending order. 2799
-// gives phase 2, 2800 gives phase 3, and anything under 1000 gives 1.
+    const RosterRow* r = roster_row(number);
+    return r ? r->type : std::string_view{};
+}
+
+// The last row whose start has been reached wins, which is right only for rows in ascending order;
+// starts_in_order holds the table to that. 2799 gives phase 2, 2800 gives phase 3, and anything
+// under 1000 gives 1.
 int spawn_phase(int progress) {
     int phase = 1;
     for (size_t n = 1; n < kSpawnPhases.size(); ++n)
@@ -110,12 +218,13 @@
     if (phase == kAirPhase && !g.exists(kinds::kAirSpawner)) g.create(x, y, kinds::kAirSpawner);
     if (p.difficulty > 0) hard_level = p.difficulty;
     timer_set(kSpawnTimer, rnd.real(p.every_min, p.every_max));
-    // Only the first size entries of the list are filled; the zeros after them have no roster
-    // type. A repeated number, like 188 in phase 10, is drawn more often.
+    // Only the first size entries of the list are filled, and list_drawable makes sure that each of
+    // them has a roster type; the zeros after them have none. A repeated number, like 188 in phase
+    // 10, is drawn more often.
     const int pick = int(rnd.integer(0, p.size - 1));
     g.create(sx, locy, roster_type(p.list[size_t(pick)]));
     // Reached only on a tick that spawned. In phase 3 it takes 14 alive and arms level 3, whose
-    // reset mark is also 14.
+    // reset mark is also 14; overrun_clears holds every phase to such a pair.
     if (no_anim >= p.threshold) {
         anim_draw = 1;
         level_a = p.level;
@@ -158,7 +267,8 @@
     }
     // Counted down first, reset after: a last tick still ends the jet even
     // when the live count has just fallen below the mark.
-    if (level_a >= 1 && level_a <= int(kOverrunReset.size()) && no_anim < kOverrunReset[size_t(level_a - 1)]) {
+    const std::optional<int> mark = reset_mark(level_a);
+    if (mark && no_anim < *mark) {
         anim_draw = 0;
         time_over = kOverrunTicks;
     }
@@ -200,7 +310,7 @@
     Random& rnd = g.random();
     if (g.count(kinds::kFighters) < kMostJets) {
         const double sx = rnd.choice(0.0, g.room_width());
-        g.create(sx, rnd.real(0, 375), roster_type(rnd.choice(213, 521)));
+        g.create(sx, rnd.real(0, 375), roster_type(rnd.choice(kAirNumbers[0], kAirNumbers[1])));
     }
     // Set again whether or not a jet was created; otherwise the first full sky would end the
     // spawning.
